The exchange benchmarks only ever time one request in isolation. Every block-write iteration sends the image's first block again, so no figure shows what writing a complete image costs, which is the time a user waits for. We want whole-image block-write benchmarks over UDP and TCP. Each needs the protocol on the real link and a raw socket baseline sending the same requests, with time per image, bytes per second and blocks per image. The protocol side should also show its retries. The existing benchmarks keep their names, arguments and meaning.

The benchmark has two shapes of work today, chosen by `state.range(0)`: a flash-initialise request of 10 bytes, or a 128-byte block write of 141 bytes. In both cases one iteration is one request. `protocolRequest` sets `job.bytesWritten` to 0 before each call to `rw::writeBlock`, so every block iteration starts from the same job state and writes the first block again. That is right for measuring a single exchange, but it means that no block after the first is ever sent.

What a user waits for is the whole image. Multiplying the single-block figure by a block count gives an estimate, but it assumes that every later block costs the same as the first and that the last block is full. `writeBlock` writes at most 128 bytes, so the last block may be shorter. I want the number measured directly, with the raw loop sending the same sequence so that the protocol's share can still be separated from the cost of the sockets.

The protocol side is simple in principle. `writeBlock` advances `bytesWritten` on success, so writing an image means setting `bytesWritten` to 0 once and calling `writeBlock` until `bytesWritten` reaches `imageLength`. The single-block case is the same loop stopped after its first pass. I therefore prefer one function that takes a workload value with three cases over a second function beside `protocolRequest` that would repeat the reset and the error handling.

That loop must not depend on success alone. If `writeBlock` ever returned `LINK_OK` without moving `bytesWritten`, the benchmark would spin forever inside a timed iteration. The loop therefore compares `bytesWritten` before and after each call and treats a lack of progress as `LINK_FAIL`. `runExchanges` then reports the "exchange failed" error it already has.

The raw side is where the present structure gets in the way. `runRaw` builds its frame with a local `Recorder`, a `Transport` whose `readWithTimeout` always returns `LINK_TIMEOUT`. The request it records is therefore never answered. For a single frame this is enough, because `write` has already kept the bytes by the time the exchange gives up. For an image it is not: `writeBlock` advances `bytesWritten` only on success, so the recorder would see the first block and nothing after it.

I could make `Recorder` invent an accepting reply, or step `bytesWritten` by hand after each failed call. The first choice means imitating the link's read behaviour closely enough to satisfy `checkReply`. The second goes through the protocol's retries for every block, and I do not know how long those take. A simpler way is to record from a link that really works: a class derived from `rw::UdpTransport` that copies the frame in `write` and then passes it on, talking to its own `DevicePeer`. This is the combination `BM_ExchangeUdp` already relies on, and it removes all the stub overrides.

The recording link keeps only the latest frame, and the caller stores it once per accepted request. If a request has to be retried during recording, its frame goes out twice but still enters the list once. That matches the purpose of the baseline, which is one send and one reply per request. The same recording serves the single-request baselines, so `runRaw` has one path for all three workloads. Recording uses UDP even for the TCP baseline. The protocol header describes building a request without reference to the link kind, so the frames are probably the same either way.

Order matters a little in `runRaw`. `UdpTransport` binds its own port on every local address, and the raw socket gets an arbitrary local port when it connects. If the raw socket were open first, the two could in rare cases want the same port and the recording link would not open. I record first, let that peer and link go out of scope, and only then connect the raw socket. Recording happens before the timed loop, so it does not enter the figures.

The raw loop itself keeps its behaviour: send the whole frame, then for UDP take one datagram, and for TCP read until at least 9 bytes are held. With several frames per iteration, a failure has to leave two nested loops, and the socket has to be closed on every path. I move the socket into a small class that closes it in its destructor. Its exchange function returns either null or the failure text, so "raw send failed" and "raw receive failed" stay as they are.

For a concrete case, take an image of 300 bytes and the block workload. Under the present lines each iteration sends one request of 141 bytes for the first 128 image bytes, and 1000 iterations report 1000 items. That stays true for the existing benchmarks. A whole-image iteration would probably send blocks of 128, 128 and 44 bytes, in frames of 141, 141 and 57 bytes. So 1000 iterations would report 3000 items, 300000 bytes and 3 blocks per image.

I keep items as completed requests in every workload, because requests per second then compare directly between single exchanges and whole images. Time per iteration becomes time per image, shown in milliseconds. Bytes count image bytes and not frame bytes, since the headers are part of the cost being measured. Blocks per image is the request total averaged over the iterations, so both sides of the comparison use the same formula.

Retries deserve a place in the output. `exchange` retries on its own, and the job's reply time-out is probably far longer than a loopback exchange, so one lost reply could dominate the time for an image while the result still looked like a success. `FlashJob` already counts tries beyond the first in `retryCount`, and the job is new for each run. I report that total for the protocol's image runs only, because the raw loop has no retries to count.

The new measurements should be separate benchmarks and not a third value of the `block` argument. A value of 2 under the name "block" would read badly, and anyone filtering or comparing by the present names must keep getting the same work. The single-request functions go on reading `state.range(0)` and pass the result down as a workload. The image functions take no argument, so they must never read the range.

What these runs should confirm is mostly agreement. The raw and protocol image runs must show the same blocks per image, and bytes per second should equal items per second times the average block size. On an undisturbed loopback the retry counter should be 0. The image runs cover only the block writes: mode switching, the CRC byte and verification are left out, and the comment at the top of the benchmark should say that plainly so nobody reads the figure as a full programming time.

@@ -1,6 +1,8 @@
-// Request/reply exchanges per second over UDP and TCP loopback: the protocol's
-// exchange on the real network links against a raw blocking send/receive loop,
-// both talking to the same minimal device peer on 127.0.0.2 in the same run.
+// Request/reply exchanges per second over UDP and TCP loopback, one request at
+// a time and for all block writes of a whole image: the protocol's exchange on
+// the real network links against a raw blocking send/receive loop, both talking
+// to the same kind of minimal device peer on 127.0.0.2 in the same run. The
+// image runs time the block writes only: no mode change, CRC byte or verify.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -202,32 +204,72 @@
     rw::FlashJob job{};
 };
 
-// One request as the protocol sends it: the flash-initialise request (10 bytes)
-// or a 128-byte block write (141 bytes).
-int protocolRequest(rw::Transport& link, rw::FlashJob& job, bool block) {
-    // bytesWritten is reset before every block write, so each iteration starts from the same job
+// What one iteration sends: the flash-initialise request (10 bytes), the image's first 128-byte
+// block write (141 bytes), or block writes until the whole image has been sent.
+enum class Workload { FlashInit, FirstBlock, WholeImage };
+
+// The single-request benchmarks choose their request with the argument "block".
+Workload singleRequest(const benchmark::State& state) {
+    return state.range(0) != 0 ? Workload::FirstBlock : Workload::FlashInit;
+}
+
+// Sends the workload's requests as the protocol sends them and calls onRequest after each one that
+// the device accepted. LINK_OK, or the result of the request that failed.
+template <typename OnRequest>
+int protocolRequests(rw::Transport& link, rw::FlashJob& job, Workload workload,
+                     OnRequest onRequest) {
+    if (workload == Workload::FlashInit) {
+        const int result = rw::sendDeviceCommand(link, job, rw::CMD_FLASH_INIT);
+        if (result == rw::LINK_OK) onRequest();
+        return result;
+    }
+    // bytesWritten is reset before the first block, so each iteration starts from the same job
     // state.
-    if (!block) return rw::sendDeviceCommand(link, job, rw::CMD_FLASH_INIT);
     job.bytesWritten = 0;
-    return rw::writeBlock(link, job);
+    do {
+        const int32_t before = job.bytesWritten;
+        const int result = rw::writeBlock(link, job);
+        if (result != rw::LINK_OK) return result;
+        // Without progress the image would never end, so that counts as a failure.
+        if (job.bytesWritten <= before) return rw::LINK_FAIL;
+        onRequest();
+    } while (workload == Workload::WholeImage && job.bytesWritten < job.imageLength);
+    return rw::LINK_OK;
+}
+
+// Items are completed requests in every workload, so their rates compare directly. A whole-image
+// run adds the image bytes (without frame overhead) and the number of blocks in one image.
+void reportRequests(benchmark::State& state, Workload workload, int64_t requests,
+                    int32_t imageLength) {
+    state.SetItemsProcessed(requests);
+    if (workload != Workload::WholeImage) return;
+    state.SetBytesProcessed(state.iterations() * int64_t{imageLength});
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 
 // A nonzero lastError means the link failed to open. Any exchange that does not return LINK_OK
 // stops the benchmark, and items count completed exchanges.
-void runExchanges(benchmark::State& state, rw::Transport& link) {
+void runExchanges(benchmark::State& state, rw::Transport& link, Workload workload) {
     if (link.lastError() != 0) {
         state.SkipWithError("link did not open");
         return;
     }
     BenchJob bench;
-    const bool block = state.range(0) != 0;
+    int64_t requests = 0;
+    const auto countRequest = [&requests] { ++requests; };
     for (auto _ : state) {
-        if (protocolRequest(link, bench.job, block) != rw::LINK_OK) {
+        if (protocolRequests(link, bench.job, workload, countRequest) != rw::LINK_OK) {
             state.SkipWithError("exchange failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRequests(state, workload, requests, bench.job.imageLength);
+    // The protocol retries by itself, and one reply time-out can outweigh all the other blocks of
+    // an image, so the run's total is shown beside its time.
+    if (workload == Workload::WholeImage) {
+        state.counters["retries"] = static_cast<double>(bench.job.retryCount);
+    }
 }
 
 // The link is declared after the peer, so it is destroyed first, before the peer's thread is
@@ -235,81 +277,145 @@
 void BM_ExchangeUdp(benchmark::State& state) {
     DevicePeer peer(false);
     rw::UdpTransport link(PEER_HOST, peer.port());
-    runExchanges(state, link);
+    runExchanges(state, link, singleRequest(state));
 }
 
 void BM_ExchangeTcp(benchmark::State& state) {
     DevicePeer peer(true);
     rw::TcpTransport link(PEER_HOST, peer.port());
-    runExchanges(state, link);
-}
-
-// The same request bytes through a plain blocking socket: send, then one
-// blocking receive of the reply (a datagram, or the 9 bytes of a stream reply).
-void runRaw(benchmark::State& state, bool stream, uint16_t port) {
+    runExchanges(state, link, singleRequest(state));
+}
+
+void BM_ImageUdp(benchmark::State& state) {
+    DevicePeer peer(false);
+    rw::UdpTransport link(PEER_HOST, peer.port());
+    runExchanges(state, link, Workload::WholeImage);
+}
+
+void BM_ImageTcp(benchmark::State& state) {
+    DevicePeer peer(true);
+    rw::TcpTransport link(PEER_HOST, peer.port());
+    runExchanges(state, link, Workload::WholeImage);
+}
+
+using Frame = std::vector<uint8_t>;
+
+// A working UDP link that also keeps a copy of the last frame it was given to send.
+class RecordingLink : public rw::UdpTransport {
+  public:
+    using rw::UdpTransport::UdpTransport;
+    uint32_t write(const uint8_t* data, uint32_t length) override {
+        frame_.assign(data, data + length);
+        return rw::UdpTransport::write(data, length);
+    }
+    const Frame& frame() const { return frame_; }
+
+  private:
+    Frame frame_;
+};
+
+// The workload's request frames, in order, built by the protocol itself in one run against a peer
+// of its own: a block write moves on to the next block only when it is answered. Each accepted
+// request is kept once, even if it was retried. Empty when the run failed.
+std::vector<Frame> recordFrames(rw::FlashJob& job, Workload workload) {
+    DevicePeer peer(false);
+    RecordingLink link(PEER_HOST, peer.port());
+    if (link.lastError() != 0) return {};
+    std::vector<Frame> frames;
+    const auto keepFrame = [&] { frames.push_back(link.frame()); };
+    if (protocolRequests(link, job, workload, keepFrame) != rw::LINK_OK) return {};
+    return frames;
+}
+
+// A plain blocking socket connected to the peer.
+class RawClient {
+  public:
     // connect fixes the UDP destination, so the plain send and recv below work for both socket
     // kinds.
-    int fd = ::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
-    sockaddr_in peer = loopbackAddress(PEER_HOST, port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        ::close(fd);
-        state.SkipWithError("raw connect failed");
-        return;
-    }
-    BenchJob bench;
-    const bool block = state.range(0) != 0;
-    // Build the frame once through the protocol's own request builder.
-    struct Recorder : rw::Transport {
-        std::vector<uint8_t> frame;
-        int purgeInput() override { return 0; }
-        int purgeOutput() override { return 0; }
-        uint32_t commErrors() override { return 0; }
-        int32_t outputPending() override { return 0; }
-        int32_t inputAvailable() override { return 0; }
-        int32_t readWithTimeout(uint8_t*, uint32_t, uint32_t) override { return rw::LINK_TIMEOUT; }
-        uint32_t read(uint8_t*, uint32_t) override { return 0; }
-        uint32_t write(const uint8_t* data, uint32_t length) override {
-            frame.assign(data, data + length);
-            return length;
-        }
-    } recorder;
-    bench.job.replyTimeoutMs = 0;
-    protocolRequest(recorder, bench.job, block);
-    const std::vector<uint8_t> frame = recorder.frame;
-    uint8_t reply[64];
-    for (auto _ : state) {
-        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+    RawClient(bool stream, uint16_t port)
+        : stream_(stream), fd_(::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0)) {
+        sockaddr_in peer = loopbackAddress(PEER_HOST, port);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // One send, then a blocking receive of the reply (a datagram, or the 9 bytes of a stream
+    // reply). Null on success, otherwise the text of what failed.
+    const char* exchange(const Frame& frame) const {
+        if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(frame.size())) {
-            state.SkipWithError("raw send failed");
-            break;
+            return "raw send failed";
         }
         // A UDP recv returns the whole reply datagram at once, so it breaks after one pass. Over
         // TCP it loops until at least the 9 bytes of a full-form reply have arrived, and fewer
         // than 9 counts as a failure.
+        uint8_t reply[64];
         ssize_t held = 0;
         while (held < 9) {
-            ssize_t n = ::recv(fd, reply + held, sizeof reply - static_cast<size_t>(held), 0);
+            ssize_t n = ::recv(fd_, reply + held, sizeof reply - static_cast<size_t>(held), 0);
             if (n <= 0) break;
             held += n;
-            if (!stream) break;
-        }
-        if (held < 9) {
-            state.SkipWithError("raw receive failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    ::close(fd);
+            if (!stream_) break;
+        }
+        return held < 9 ? "raw receive failed" : nullptr;
+    }
+
+  private:
+    bool stream_;
+    int fd_;
+    bool connected_ = false;
+};
+
+// The same request bytes as the protocol sends, through a RawClient.
+void runRaw(benchmark::State& state, bool stream, uint16_t port, Workload workload) {
+    // The frames are recorded before the raw socket exists, so its local port cannot collide with
+    // the port that the recording link binds.
+    BenchJob bench;
+    const std::vector<Frame> frames = recordFrames(bench.job, workload);
+    if (frames.empty()) {
+        state.SkipWithError("request recording failed");
+        return;
+    }
+    const RawClient client(stream, port);
+    if (!client.connected()) {
+        state.SkipWithError("raw connect failed");
+        return;
+    }
+    int64_t requests = 0;
+    for (auto _ : state) {
+        for (const Frame& frame : frames) {
+            if (const char* failure = client.exchange(frame)) {
+                state.SkipWithError(failure);
+                return;
+            }
+            ++requests;
+        }
+    }
+    reportRequests(state, workload, requests, bench.job.imageLength);
 }
 
 void BM_RawUdp(benchmark::State& state) {
     DevicePeer peer(false);
-    runRaw(state, false, peer.port());
+    runRaw(state, false, peer.port(), singleRequest(state));
 }
 
 void BM_RawTcp(benchmark::State& state) {
     DevicePeer peer(true);
-    runRaw(state, true, peer.port());
+    runRaw(state, true, peer.port(), singleRequest(state));
+}
+
+void BM_RawImageUdp(benchmark::State& state) {
+    DevicePeer peer(false);
+    runRaw(state, false, peer.port(), Workload::WholeImage);
+}
+
+void BM_RawImageTcp(benchmark::State& state) {
+    DevicePeer peer(true);
+    runRaw(state, true, peer.port(), Workload::WholeImage);
 }
 
 // Argument: 0 = flash-initialise request (10 bytes), 1 = 128-byte block write.
@@ -318,6 +424,11 @@
 BENCHMARK(BM_ExchangeUdp)->ArgName("block")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RawTcp)->ArgName("block")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_ExchangeTcp)->ArgName("block")->Arg(0)->Arg(1)->UseRealTime();
+// No argument: one iteration writes every block of the image, so the time is per image.
+BENCHMARK(BM_RawImageUdp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageUdp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawImageTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
